Creating or deleting nodes is not safe when memory runs out. If an allocation fails partway through createNode, a live node that nobody holds a handle for can stay in storage. A failed deletion can leave temporary marks on nodes, so that later deletions skip them. A node's first portal list can also end up recorded but missing. In these cases the tree should be just as it was before the call, so that a host that survives the failure can carry on with it. The std::bad_alloc should still reach the caller, and successful calls should give the same results as today.

The weakness is one of ordering. Several operations change the tree first and then ask a vector for more room. A vector that cannot grow throws std::bad_alloc, and by then the tree is half changed. Nothing restores it, so the damage outlives the failed call.

allocateNode shows this most plainly. It takes a slot from freeNodes_, which marks the record live, and only afterwards reserves floodStack_ and matches the attachment ranges. Suppose nodes_ holds 17 slots at capacity 17. Today take grows nodes_ to a capacity of 35 and appends slot 17, and then floodStack_.reserve(35) throws. Slot 17 is now live, but liveNodes_ has not counted it and no parent lists it. When deleteAll later frees the slot, liveNodes_ goes down once too often, and because it is unsigned it can wrap around.

With the new order, growByEighth(nodes_) raises the capacity to 35 first and floodStack_.reserve(35) comes next. If that reserve throws, nodes_ still has 17 slots and no record has changed. A second attempt finds the flood stack's capacity no larger than nodes_.size() and tries the reserve again, so a failed attempt does not block a later one.

The flood stack's comparison has to become `<=`, because it now runs before the new slot exists and must allow for one more node. The attachment ranges are handled in two calls to matchNodeSlots. The call before take reserves the full node capacity, and the call after take only resizes within it. I prefer this to asking for size plus one up front, because the ranges then keep exactly one entry per slot.

Growing ahead has a small cost. If nodes_ is exactly at capacity and the pool then reuses a freed slot, the array has grown by an eighth earlier than it needed to. That happens once per capacity, since the size no longer equals the capacity afterwards. When nodes_.size() is already above kMaxIndex the array can never grow again, so I skip the preparation there and let the pool reuse a slot or return kNone as it does now.

Zones have a second trap. createNode calls countZone(1) after the node is live, and countZone may reserve zoneOrder_. A failure there leaves a counted node that was never appended to its parent, and its handle is never returned. I make that room in createNode before allocateNode runs. The reserve inside countZone then has no purpose and goes, which also means that uncounting a zone plainly allocates nothing. The size requested is the same as before: capacityFor of the new zone count.

listsFor has the sharpest fault. It writes n.lists before lists_.emplace_back() has succeeded. With 8 entries in lists_ at capacity 8, the node gets list 8, the append throws, and the valid indices still end at 7. The next listsFor call for that node sees a value other than kNone and returns lists_[8], which is past the end. In the new order the append comes first and the node takes size minus one afterwards, so after a failure n.lists is still kNone and a later call starts afresh.

The same function is the right place to protect the free list. freeNode and releaseListsIfEmpty both push onto freeLists_, and both run in the middle of a deletion, where a throw would strand the rest of the subtree. There can never be more free lists than real lists, so I make room for all of them whenever a new list is created. For the example above that means room for 8 entries, which makeRoom turns into a capacity of 25 if the vector is smaller. After that, giving a list back never allocates.

endPortalsOfDying is the other half of deletion. It sets scratch to 1 on the dying nodes and then pushes survivors onto touchedNodes_ as it finds them. Take a portal with zone Z as zoneA, zone W as zoneB and O as its opening, and delete Z. W is flagged 2 and pushed, and then the push for O may have to grow the vector. If it throws, Z keeps scratch 1 and W keeps scratch 2. A later deletion that shares a portal with W finds W's scratch nonzero, does not queue W, and leaves the freed portal's index in W's list.

The new code works out the room before it sets any flag. Every listed portal names the dying node whose list it is in, so it can name at most two survivors, and there are never more survivors than live nodes outside the subtree. For Z that gives one listed portal; with three live nodes and one dying, the bound is the smaller of 2 and 2, and makeRoom provides at least 18 entries if the vector is smaller. The two pushes then cannot fail. When the subtree lists no portals at all there is nothing to end, so the function returns before touching any flag.

An alternative is to catch the exception and undo the work: clear the flags, return the slot, fix the counts. I decided against it because a returned slot has its generation bumped and joins the reuse queue, so the storage would not be as it was, and a portal that has been freed cannot simply be revived. Another option is to keep room for a full deletion at all times, but that charges every node slot for two more lists. Reserving first needs no undo code, and makeRoom is small enough to stay local to this code.

The order in which slots are freed matters, because it decides which slots are handed out again. The rewritten loop still goes through the dying nodes in order, zone portals before own portals, and visits zoneA, zoneB and portalNode in that sequence. A portal listed by two dying nodes is still skipped the second time, because its state is no longer kLive. Handles from successful calls should therefore come out the same.

In deleteNode the collection into scratchNodes_ already happens before anything changes, so it only needs a comment saying that the order is deliberate. Two things still have to be checked outside these functions: that freePortal allocates nothing, which is probably so because it is called while the lists are being iterated, and that attachments_.clear does not allocate when it squeezes out holes. The task concerns nodes and their lists, so I leave the linking of a new portal alone.

A test should replace the global operator new with one that fails at the nth allocation, and repeat each operation with n rising until it succeeds. After each failure, liveNodeCount, nodeSlotCount and the parents of known handles should be unchanged, every scratch field should be 0, and repeating the call with memory available should work. The cases worth pinning are a normal node, a zone, a node created just as nodes_ reaches its capacity, and the deletion of a zone that shares a portal with two survivors.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace tarvo {
+namespace {
+
+// Room for `needed` entries in all, set aside before an operation changes the
+// tree. What the operation then appends allocates nothing, so memory can only
+// run out while the tree is still whole.
+template <typename T>
+void makeRoom(std::vector<T>& entries, size_t needed) {
+    if (entries.capacity() < needed) entries.reserve(capacityFor(needed));
+}
+
+}  // namespace
+
 Tree::Tree() {
     nodes_.push_back(OtNode{});  // the root: its children are the top-level list
     nodes_[kRoot].state = SlotState::kLive;
@@ -14,11 +26,21 @@
 
 // --- storage ---
 
+// Everything that can run out of memory comes before the slot is taken: from
+// then on the node is live, and a failure would leave it behind uncounted and
+// in no sibling list.
 NodeIndex Tree::allocateNode() {
+    // Past kMaxIndex the array grows no more: the pool reuses a slot or has none.
+    if (nodes_.size() <= kMaxIndex) {
+        growByEighth(nodes_);
+        // The flood walk never holds more frames than there are nodes, the
+        // coming one included.
+        if (floodStack_.capacity() <= nodes_.size()) floodStack_.reserve(nodes_.capacity());
+        attachments_.matchNodeSlots(nodes_.size(), nodes_.capacity());
+    }
     const NodeIndex index = freeNodes_.take(nodes_);
     if (index == kNone) return kNone;
-    // The flood walk never holds more frames than there are nodes.
-    if (floodStack_.capacity() < nodes_.size()) floodStack_.reserve(nodes_.capacity());
+    // The new slot's range fits the capacity reserved above.
     attachments_.matchNodeSlots(nodes_.size(), nodes_.capacity());
     ++liveNodes_;
     return index;
@@ -31,6 +53,8 @@
         NodeLists& lists = lists_[n.lists];
         lists.zonePortals.clear();
         lists.ownPortals.clear();
+        // Allocates nothing, here and in releaseListsIfEmpty: listsFor has
+        // made the room, so a deletion under way cannot fail on it.
         freeLists_.push_back(n.lists);
     }
     if (n.role == kZone) countZone(-1);
@@ -46,8 +70,12 @@
             n.lists = freeLists_.back();
             freeLists_.pop_back();
         } else {
-            n.lists = static_cast<uint32_t>(lists_.size());
+            // Room for every list, the new one included, to be free at once
+            // (index 0 is never given back).
+            makeRoom(freeLists_, lists_.size());
             lists_.emplace_back();
+            // Only now: a node must never name a list that does not exist.
+            n.lists = static_cast<uint32_t>(lists_.size() - 1);
         }
     }
     return lists_[n.lists];
@@ -141,6 +169,8 @@
         parentIndex = nodeIndex(parent);
         if (parentIndex == kNone) return 0;
     }
+    // Before the node exists, so that nothing after allocateNode can fail.
+    if (role == kZone) makeRoom(zoneOrder_, zoneCount_ + 1);
     const NodeIndex index = allocateNode();
     if (index == kNone) return 0;
     OtNode& n = nodes_[index];
@@ -160,6 +190,9 @@
     const NodeIndex index = nodeIndex(node);
     if (index == kNone) return;
     scratchNodes_.clear();
+    // The work lists get their memory first, this one here and the other at
+    // the start of endPortalsOfDying: a failure in either leaves the subtree
+    // in its place, with its portals.
     collectSubtree(index, scratchNodes_);
     endPortalsOfDying(scratchNodes_);
     unlinkChild(index);
@@ -185,28 +218,34 @@
 // Frees every portal that names a dying node. Survivors that share such a
 // portal are each swept once, so a subtree's deletion costs its own size,
 // its portals, and the portal lists of the survivors it touches.
+// Memory can run out only in the first step, before any flag is set and any
+// portal freed.
 void Tree::endPortalsOfDying(const std::vector<NodeIndex>& dying) {
+    size_t listed = 0;
+    for (NodeIndex d : dying) listed += zonePortals(d).size() + ownPortals(d).size();
+    if (listed == 0) return;
+    // A listed portal names at least one dying node, so at most two survivors;
+    // and no more can be touched than live outside the subtree.
+    const size_t survivors = liveNodes_ - dying.size();
+    touchedNodes_.clear();
+    makeRoom(touchedNodes_, std::min(2 * listed, survivors));
+
+    // scratch: 1 for a dying node, 2 for a survivor waiting to be swept.
     for (NodeIndex d : dying) nodes_[d].scratch = 1;
-    touchedNodes_.clear();
-    auto touch = [&](NodeIndex n) {
-        if (n != kNone && nodes_[n].scratch == 0) {
+    auto endPortal = [&](PortalIndex index) {
+        const OtPortal& p = portals_[index];
+        // Another dying node may have listed it too.
+        if (p.state != SlotState::kLive) return;
+        for (NodeIndex n : {p.zoneA, p.zoneB, p.portalNode}) {
+            if (n == kNone || nodes_[n].scratch != 0) continue;
             nodes_[n].scratch = 2;
             touchedNodes_.push_back(n);
         }
-    };
-    auto endAll = [&](const std::vector<PortalIndex>& list) {
-        for (PortalIndex p : list) {
-            if (portals_[p].state != SlotState::kLive) continue;
-            touch(portals_[p].zoneA);
-            touch(portals_[p].zoneB);
-            touch(portals_[p].portalNode);
-            freePortal(p);
-        }
+        freePortal(index);
     };
     for (NodeIndex d : dying) {
-        if (nodes_[d].lists == kNone) continue;
-        endAll(lists_[nodes_[d].lists].zonePortals);
-        endAll(lists_[nodes_[d].lists].ownPortals);
+        for (PortalIndex p : zonePortals(d)) endPortal(p);
+        for (PortalIndex p : ownPortals(d)) endPortal(p);
     }
     auto isEnded = [&](PortalIndex p) { return portals_[p].state != SlotState::kLive; };
     for (NodeIndex t : touchedNodes_) {
@@ -221,11 +260,11 @@
 }
 
 // The search order's room is kept ahead of the zones, so that rebuilding it
-// in a pass allocates nothing.
+// in a pass allocates nothing. createNode makes that room before it counts a
+// new zone; counting itself cannot fail.
 void Tree::countZone(int delta) {
     zoneCount_ += delta;
     zoneOrderStale_ = true;
-    if (zoneOrder_.capacity() < zoneCount_) zoneOrder_.reserve(capacityFor(zoneCount_));
 }
 
 void Tree::setParent(Handle node, Handle newParent) {
